A Viewport takes its near and far planes only from the fixed "Near" and "Far" values, so moving the eye far from the target can leave the target beyond the far plane, and moving very close can leave it in front of the near plane. Add a boolean attribute "AutoClip", off by default and not undoable, that makes the camera's planes follow the size of the view. The stored planes must survive while it is on, even when a whole camera is set, and return when it goes off. Setting clip planes explicitly with set_clip should switch it off.

Today camera() copies "Near" and "Far" straight from their attributes, and the only adjustment is that a far plane at or before the near plane is moved to one unit beyond it. Nothing relates the planes to where the eye and the target are. The planes are absolute distances, while the scale of a view changes with every look_at.

Two examples show the effect. Take a viewport whose stored planes are 0.01 and 1000, and call look_at with the eye at (0, 0, 5000) and the target at the origin. camera() still answers 0.01 and 1000, so the target is 5000 in front of the eye and well beyond the far plane. With the eye at (0, 0, 0.005) the target is 0.005 away, which puts it in front of the near plane at 0.01. A caller can follow each move with set_clip, but then every caller has to invent its own rule.

I want an option on the component, because the camera already lives in attributes and a host or user can reach an attribute by name. A new field in Camera is the obvious alternative, but it would change a plain value type that other code builds and passes around. Whether the planes are fitted is also a property of the viewport and not of one camera, since a Camera that camera() returns should simply carry the planes that apply. The new attribute goes at the end of the enum and of the description, so the existing indices keep their meaning.

For the rule I take the proportions of the default camera, whose eye is 10 from its target with planes at 0.01 and 1000. The near plane is therefore the distance divided by 1000, and the far plane is 100 times the distance. With "AutoClip" on, the default view gets exactly the planes it has now. The eye at 5000 gives 5 and 500000, and the eye at 0.005 gives 0.000005 and 0.5. In both cases the target lies between the planes.

An orthographic view needs one more consideration, because its visible size comes from view_height and not from the distance. With the eye 10 from the target and a view height of 1100, a far plane of 1000 would be nearer than the view is high. So for orthographic cameras the far plane uses the larger of the distance and view_height, which gives 110000 here. The near plane still depends on the distance alone, so a tall view does not push it past the target.

The limits need care, because problem() refuses a clip distance above kMaxCoordinate. I cap the distance at that constant before using it and cap the far plane at it too, so the near plane is at most 1e9 and the far plane stays beyond it. A target more than 1e12 from the eye would still be behind the far plane, but no camera that passes problem() can have a far plane that reaches it. A distance of zero, or one that is NaN, gives no scale at all, so fit_clip leaves the stored planes in place. Such values can arise when someone writes the "Eye" or "Target" attribute directly, since that bypasses set_camera.

The harder part is the way the setters work. Each of them starts from camera(), changes some fields and passes the result to set_camera, which writes every attribute. If camera() returned fitted planes and set_camera stored them, one set_size call would overwrite the user's "Near" and "Far", and switching the option off would no longer bring them back. For that reason set_camera skips those two attributes while "AutoClip" is on. A call such as set_camera(camera()) then also leaves the stored planes intact.

I considered having the setters start from a separate copy that holds the raw stored planes. That would protect the values too, but a stored "Near" of 0 that was written directly would make set_size fail, although the fitted view is perfectly usable. Starting from the fitted camera avoids this, and the planes it carries pass problem() whenever the distance is a usable positive number. The price is that planes in a Camera passed to set_camera are checked but not stored while the option is on, and the comment there has to say so.

set_clip needs a different answer, because its only purpose is to set the planes. If it returned true and camera() then kept reporting fitted planes, the result would be misleading. So a successful set_clip turns "AutoClip" off and stores the given planes. The setters promise to leave the viewport as it was when they answer false, so set_clip has to run the validity test before it touches the switch. set_clip(0, 10) must still return false, and the option must still be on afterwards. The second test inside set_camera is then redundant but cheap.

For existing callers nothing changes as long as the option stays off. camera() reads the same values, set_camera writes the same ten attributes, and set_clip additionally writes false to a switch that is already false. The cost is one more attribute read in camera() and in set_camera. The attribute goes through the same add helper as the others, so it is not undoable, and I give it a help text because its name alone does not say what the planes are fitted to. Code that counts the attributes of a viewport would see eleven, which probably matters to nobody but is worth checking.

Tests should first pin down that a fresh viewport has "AutoClip" off and keeps its planes after look_at. With the option on, they should check 5 and 500000 for the eye at 5000, and a far plane of 110000 for the orthographic case. They should also call set_size and set_camera while it is on, switch it off, and expect the earlier "Near" and "Far" back.

The last group of tests belongs to set_clip. A valid call must leave the option off with the given planes in camera(), while a refused call must leave both the option and the stored planes untouched. A test that writes the same point to "Eye" and "Target" directly should find the stored planes in camera(), which covers the case without a scale.

@@ -1,10 +1,12 @@
 /*
  * Models a camera as plain values and keeps it on a Viewport component as ten non-undoable
- * attributes in ViewportAttribute order. Camera::frame gives the basis that projection,
- * unprojection, depth and the view matrix share, and problem() is the one validity test. Every
- * Viewport setter copies the stored camera, changes some fields, and writes all attributes back
- * only when that test passes. DirtyLog is a process-wide record of dirty rectangles, whole items
- * and scene redraws, fed by the DirtyRegions calls.
+ * attributes in ViewportAttribute order. One more attribute, AutoClip, makes camera() fit the near
+ * and far planes to the view in place of the stored ones. Camera::frame gives the basis that
+ * projection, unprojection, depth and the view matrix share, and problem() is the one validity
+ * test. Every Viewport setter copies the current camera, changes some fields, and writes the
+ * attributes back only when that test passes; the stored planes are left alone while AutoClip is
+ * on. DirtyLog is a process-wide record of dirty rectangles, whole items and scene redraws, fed by
+ * the DirtyRegions calls.
  */
 #include "teskar/viewport.h"
 
@@ -37,7 +39,28 @@
     kViewHeight,
     kNear,
     kFar,
+    kAutoClip,
 };
+
+// Fitted planes keep the proportions of the default camera, whose eye is 10 from its target: near
+// 0.01 is the distance / 1000, far 1000 is 100 times the distance.
+constexpr double kAutoNearDivisor = 1000;
+constexpr double kAutoFarFactor = 100;
+
+// Replaces the planes of c by ones that suit its size, e.g. 5 and 500000 for an eye 5000 from the
+// target. Both stay within what Camera::problem accepts.
+void fit_clip(Camera& c)
+{
+    double const distance = std::min(length(c.target - c.eye), Camera::kMaxCoordinate);
+    // Without a distance there is no scale to fit to, so the planes stay; NaN ends up here too.
+    if (!(distance > 0))
+        return;
+    // An orthographic view can be much higher than the eye is far away; the far plane then follows
+    // the height. The near plane does not, or it could pass the target.
+    double const extent = c.orthographic ? std::max(distance, c.view_height) : distance;
+    c.near_distance = distance / kAutoNearDivisor;
+    c.far_distance = std::min(kAutoFarFactor * extent, Camera::kMaxCoordinate);
+}
 
 // A function-local static, so the ID is parsed once on first use, whatever the order of static
 // initialisation.
@@ -200,6 +223,8 @@
     add("ViewHeight", Parameter::PT_DOUBLE, def.view_height)->set_min_parameter(1e-9);
     add("Near", Parameter::PT_DOUBLE, def.near_distance)->set_min_parameter(1e-9);
     add("Far", Parameter::PT_DOUBLE, def.far_distance);
+    add("AutoClip", Parameter::PT_BOOL, false)
+        ->add_tag(Description::help_text(), "Fit the near and far planes to the distance and height of the view");
     return true;
 }
 
@@ -227,6 +252,10 @@
     c.view_height = attribute(kViewHeight).as_double();
     c.near_distance = attribute(kNear).as_double();
     c.far_distance = attribute(kFar).as_double();
+    // Only the returned camera gets the fitted planes; the attributes keep theirs for when AutoClip
+    // goes off.
+    if (attribute(kAutoClip).as_bool())
+        fit_clip(c);
     // A far plane at or before the near plane would make depth meaningless.
     if (!(c.far_distance > c.near_distance))
         c.far_distance = c.near_distance + 1.0;
@@ -247,12 +276,16 @@
     attribute(kOrthographic).set_value(c.orthographic, false);
     attribute(kFieldOfView).set_value(c.fov_degrees, false);
     attribute(kViewHeight).set_value(c.view_height, false);
-    attribute(kNear).set_value(c.near_distance, false);
-    attribute(kFar).set_value(c.far_distance, false);
+    // While AutoClip is on, c usually carries fitted planes that came from camera(); storing them
+    // would lose the planes to return to.
+    if (!attribute(kAutoClip).as_bool()) {
+        attribute(kNear).set_value(c.near_distance, false);
+        attribute(kFar).set_value(c.far_distance, false);
+    }
     return true;
 }
 
-// Starting from the stored camera keeps unrelated fields, as in the setters below; e.g.
+// Starting from the current camera keeps unrelated fields, as in the setters below; e.g.
 // set_size(0, 600) returns false and writes nothing.
 bool Viewport::set_size(int width, int height)
 {
@@ -293,6 +326,11 @@
     c.near_distance = near_distance;
     // As camera() reads it: a far plane at or before the near plane stands one unit beyond it.
     c.far_distance = far_distance > near_distance ? far_distance : near_distance + 1.0;
+    // Checked here as well, so that refused planes leave AutoClip as it was.
+    if (!c.problem().empty())
+        return false;
+    // Planes given explicitly are meant to hold, and set_camera stores them only with AutoClip off.
+    attribute(kAutoClip).set_value(false, false);
     return set_camera(c);
 }
 
